Slap, BodyFall, BeingHit, BoxFall and LastKick each spell out their own chain of Mix calls, moving the same buffer in and out and wrapping the last step in Normalize. The layer balance, the start times and the final peak are hard to pick out, and LastKick repeats one impact time in three places that must be changed together. Make these five recipes state their layers, gains, start times and peak in one uniform form, and give the LastKick impact time a single definition. The sounds must stay exactly as they are, sample for sample.

The five recipes share one procedure: take a base buffer, add one sound after another with Mix, then scale the result with Normalize. Each recipe writes that procedure out by hand. The usual form is an assignment such as `thud = Mix(std::move(thud), rumble, 0.9f)`, followed by a return that nests the last Mix inside Normalize. The numbers that matter when tuning a sound are therefore spread over two statements, and the last layer's gain sits right next to the peak.

The return in BeingHit shows the cost best. `Normalize(Mix(std::move(punch), grit, 0.35f, 0.01f), 0.9f)` holds three bare floats with three meanings: a gain, a start time and a peak. The present comment has to explain which argument is the start time. BoxFall has the same problem with `1.0f, 0.13f` for the bounce.

LastKick has a second kind of duplication. The value 0.16 is the attack of the whoosh, the start of the Thump layer and the start of the NoiseHit layer, and a comment asks the reader to change the three times together. If somebody moves the impact to 0.18 and misses one of them, the code still compiles, but one kick layer lands away from the top of the swell. A single constant, `impactAt`, removes that risk. The 0.2 s noise length is still a separate literal, so the comment has to say that it equals the attack plus the decay.

For the shared procedure I want a small file-local struct, `Layer`, with the samples, a gain and a start time, and a function, `Layered`, that takes a base, a list of layers and a peak. It loops over the list, calls Mix once per layer, and finishes with Normalize. The defaults in `Layer`, a gain of 1 and a start of 0 seconds, are the ones that Mix itself declares. Designated initialisers then label each number where it is written, in the style that the whoosh envelope already uses.

One alternative is to name the arguments with more local constants in each recipe. That would label the numbers but keep the repeated moves and make every recipe longer. Another is to add a multi-layer mix to the Synth header, but the need I see here belongs to the impact recipes, so an anonymous namespace is enough and no declaration outside this file has to change.

`Layer` holds its samples as a const reference. An initializer list only gives const access to its elements, so a struct that owned its buffer would need the buffers copied or moved in just to be read once. The price is that a `Layer` must not outlive the buffer it refers to. In every use here the layers are named locals of the recipe and the list exists only for the call, so the references stay valid. The named locals also keep words like rumble, crunch and grit in the code, and LastKick gains `thump` and `smack` for layers that are unnamed temporaries today.

The order of mixing has to stay as it is, because floating-point addition can round differently when the order changes. `Layered` goes through the list from front to back, so I list the layers in the order in which they are mixed today: thump before snap in Slap, bounce before thump in BoxFall, and thump before smack in LastKick. The peak is still applied once, after the last layer.

One sample position in Slap makes this concrete. Say that crack is 0.5 there, thump is 0.25 and snap is 0.1. Today the first Mix gives 0.5 + 0.25 × 0.8 = 0.7, the second gives 0.7 + 0.1 × 0.5 = 0.75, and Normalize scales the buffer to a peak of 0.9. With the list, the first pass of the loop gives 0.7, the second gives 0.75, and the same Normalize call follows. The operations and their order are identical, so the rounding is identical too.

In LastKick, the present lines give the whoosh an attack of 0.16 and mix the thump at gain 1.2 and the noise hit at gain 0.9, both at 0.16 s. With `impactAt` set to `0.16f`, all three places receive the same float, and the gains and the 0.95 peak are unchanged. I do not compute the 0.2 s length as `impactAt + 0.04f`, because that sum might not round to exactly `0.2f` and could change the sample count. The whoosh becomes non-const so that it can be moved into the call instead of copied.

The recipe functions keep their names and signatures. FeedbackClips.cpp calls BodyFall, BeingHit, LastKick and BoxFall without arguments and hands each result to ToClip, so it needs no change. The comment at the top of the file speaks of the gains given to Mix, which no longer describes how most recipes set them, so its wording has to follow.

A test should pin down exact equality: for each of the five recipes, the buffer has the same length and the same float values as before, with Slap checked for several variants. A comparison with a tolerance could hide a swapped layer order. It is also worth checking that the highest absolute sample is close to the stated peak, for example 0.85 for BodyFall and 0.95 for LastKick, since that would catch a peak and a gain that have changed places.

@@ -1,18 +1,39 @@
 /*
  * Builds the impact sounds as sample buffers by layering falling thumps, short bursts of filtered
- * noise and, in a few recipes, ringing tones. Thump and NoiseHit are the shared building blocks.
- * The finished sounds pass through Normalize last, so the gains given to Mix set the balance
- * between layers and not the final loudness. Seeds are constants or computed from the variant, so
- * no random state is carried from one call to the next.
+ * noise and, in a few recipes, ringing tones. Thump and NoiseHit are the shared building blocks,
+ * and Layered puts most recipes together. The finished sounds pass through Normalize last, so the
+ * gains of the layers set the balance between them and not the final loudness. Seeds are
+ * constants or computed from the variant, so no random state is carried from one call to the next.
  */
 #include "content/feedback/SoundRecipes.h"
 
 #include <array>
+#include <initializer_list>
 #include <random>
 
 namespace content::feedback::recipes {
 
 using namespace engine::Synth;
+
+namespace {
+
+// One sound laid over the base of a recipe. It only refers to the samples, so they must outlive
+// it.
+struct Layer {
+    const Samples& samples;
+    float gain = 1.0f;
+    float atSeconds = 0.0f;
+};
+
+// Mixes the layers over the base in the order given, then scales the loudest sample to `peak`.
+Samples Layered(Samples base, std::initializer_list<Layer> layers, float peak) {
+    for (const Layer& layer : layers) {
+        base = Mix(std::move(base), layer.samples, layer.gain, layer.atSeconds);
+    }
+    return Normalize(std::move(base), peak);
+}
+
+} // namespace
 
 Samples Thump(float startFrequency, float endFrequency, float seconds) {
     // The envelope reaches silence shortly before the buffer ends: at 0.11 s the attack and decay
@@ -40,25 +61,31 @@
     Samples crack = NoiseHit(0.16f, crackCentres[at], 0.9f, 0.025f, seed);
     const Samples snap = Decay(HighPass(Noise(0.03f, seed + 1), 5500.0f), 0.006f);
     const Samples thump = Thump(thumpPitches[at], 55.0f, 0.11f);
-    crack = Mix(std::move(crack), thump, 0.8f);
-    return Normalize(Mix(std::move(crack), snap, 0.5f), 0.9f);
+    return Layered(std::move(crack),
+                   {{.samples = thump, .gain = 0.8f},
+                    {.samples = snap, .gain = 0.5f}},
+                   0.9f);
 }
 
 Samples BodyFall() {
     Samples thud = Thump(105.0f, 38.0f, 0.38f);
     const Samples rumble = NoiseHit(0.32f, 220.0f, 0.7f, 0.07f, 211);
     const Samples slap = NoiseHit(0.05f, 900.0f, 0.8f, 0.012f, 212);
-    thud = Mix(std::move(thud), rumble, 0.9f);
-    return Normalize(Mix(std::move(thud), slap, 0.35f), 0.85f);
+    return Layered(std::move(thud),
+                   {{.samples = rumble, .gain = 0.9f},
+                    {.samples = slap, .gain = 0.35f}},
+                   0.85f);
 }
 
 Samples BeingHit() {
     Samples punch = Thump(170.0f, 48.0f, 0.22f);
     const Samples crunch = NoiseHit(0.2f, 1300.0f, 1.2f, 0.03f, 221);
     const Samples grit = NoiseHit(0.12f, 3200.0f, 1.5f, 0.015f, 222);
-    punch = Mix(std::move(punch), crunch, 0.8f);
-    // The last argument starts the grit 10 ms late, after the punch has begun.
-    return Normalize(Mix(std::move(punch), grit, 0.35f, 0.01f), 0.9f);
+    // The grit starts 10 ms late, after the punch has begun.
+    return Layered(std::move(punch),
+                   {{.samples = crunch, .gain = 0.8f},
+                    {.samples = grit, .gain = 0.35f, .atSeconds = 0.01f}},
+                   0.9f);
 }
 
 Samples BoxFall() {
@@ -71,18 +98,26 @@
     Samples fall = knock(1.0f, 231);
     // The bounce enters at 0.13 s, just before the first knock's 0.14 s run out. Its own seed
     // keeps it from being a quieter copy.
-    fall = Mix(std::move(fall), knock(0.45f, 232), 1.0f, 0.13f);
-    return Normalize(Mix(std::move(fall), Thump(90.0f, 45.0f, 0.2f), 0.6f), 0.85f);
+    const Samples bounce = knock(0.45f, 232);
+    const Samples thump = Thump(90.0f, 45.0f, 0.2f);
+    return Layered(std::move(fall),
+                   {{.samples = bounce, .gain = 1.0f, .atSeconds = 0.13f},
+                    {.samples = thump, .gain = 0.6f}},
+                   0.85f);
 }
 
 Samples LastKick() {
-    // The attack fills the first 0.16 s, so the whoosh swells up to the moment where both kick
-    // layers below are mixed in. Change the three times together.
-    const Samples whoosh = Shape(BandPass(Noise(0.2f, 241), 1100.0f, 0.6f),
-                                 {.attack = 0.16f, .decay = 0.04f, .sustain = 0.0f});
-    Samples kick = Mix(whoosh, Thump(150.0f, 32.0f, 0.55f), 1.2f, 0.16f);
-    kick = Mix(std::move(kick), NoiseHit(0.18f, 2600.0f, 0.9f, 0.03f, 242), 0.9f, 0.16f);
-    return Normalize(std::move(kick), 0.95f);
+    // The whoosh swells up to the impact, where both kick layers are mixed in. Its 0.2 s are the
+    // attack plus the decay, so change that length along with the impact.
+    constexpr float impactAt = 0.16f;
+    Samples whoosh = Shape(BandPass(Noise(0.2f, 241), 1100.0f, 0.6f),
+                           {.attack = impactAt, .decay = 0.04f, .sustain = 0.0f});
+    const Samples thump = Thump(150.0f, 32.0f, 0.55f);
+    const Samples smack = NoiseHit(0.18f, 2600.0f, 0.9f, 0.03f, 242);
+    return Layered(std::move(whoosh),
+                   {{.samples = thump, .gain = 1.2f, .atSeconds = impactAt},
+                    {.samples = smack, .gain = 0.9f, .atSeconds = impactAt}},
+                   0.95f);
 }
 
 Samples Shatter(int variant) {
